A framebuffer slot carries a mip level, a layer and a colour number, but create() only handles the plain case properly. Rendering into a mip level above 0 leaves width and height at the full texture size, so a viewport taken from them is too large. A 3D texture cannot be attached with all its slices through layer -1, although a cube map can with all its faces. A target that leaves colour slot 0 empty can be judged incomplete. All three should work, so that downsampling chains, voxel passes and sparse colour targets are usable. Targets using level 0 must keep their size.

Each FramebufferSlot holds a level and a layer next to its texture, and attachSlot passes the level on to GL for every texture kind that has levels. The attachment itself is therefore right for any valid level. What goes wrong is everything create() derives from the slot afterwards, plus one layer value that only one texture kind understands.

The size comes first. attachSlot copies the texture's width and height straight into its two output parameters, and those members describe level 0. A Texture2D of 256 by 128 attached at level 2 has an image of 64 by 32, yet the framebuffer records 256 by 128. Whoever sets a viewport from those members then draws mostly outside the image, and only a corner of the intended picture lands in it.

The layer comes second. The slot's own description gives -1 the meaning of all cube faces as a layered target, and the cube case follows that with glFramebufferTexture. The 3D case hands slot.layer to glFramebufferTexture3D whatever its sign, so -1 becomes a negative slice index. GL rejects that, the slot stays empty, and a framebuffer with no other attachment is incomplete.

The third gap is the draw buffer during the completeness check. create() collects the used colour slots in drawBuffers, but it tells GL about buffers only when there are none. A target whose only colour texture sits in slot 2 is checked while GL still has its default, GL_COLOR_ATTACHMENT0, as draw and read buffer. The comment on depth-only targets already names this problem: the default names an empty slot. Older desktop GL rules call that incomplete, while newer ones dropped the condition, so the outcome can depend on the driver.

I treat these as one piece of work because they share a cause: create() does not carry the slot's settings through to the end. Fixing only the size would leave a volume that cannot be rendered whole at any level, and a sparse colour target would still fail before its size mattered.

For the size I want a small helper, sideAtLevel, that halves a side once per level and stops at 1. GL defines mip sizes as the floor of the halved value, and repeated integer division gives exactly that. A 5 by 3 texture is 2 by 1 at level 1 and 1 by 1 at level 2. A plain right shift would be shorter, but it needs a clamp to 1, a special case for 0, and protection against a level as large as the width of the integer. The loop handles all three through its condition.

The value 0 matters because create() uses it. A texture without storage has a width and height of 0, and the size is taken from the first slot that gives two nonzero sides. If the helper raised 0 to 1, an empty texture would suddenly supply a size of 1 by 1 and hide the real size of a later slot. Since the loop only runs while the side is greater than 1, 0 stays 0. A negative level leaves the side alone, and GL still judges that level itself.

I then separate measuring a slot from attaching it. Today one switch does both, mixing GL calls with size assignments in every case. With attachmentSize answering the size and whether the kind can be attached, attachSlot is left with the GL calls alone. Scaling the result once after the existing call would be smaller, but the render buffer case has no mip levels and its slot.level is never passed to GL. Shrinking its size because of a stray level would be wrong, so the decision belongs in the switch over texture kinds, where the render buffer keeps its full size.

The height of a 1D texture is 1 at every level, so it needs no scaling. Cube maps report the size of a face, and 3D textures report the width and height of a slice. A volume also loses depth per level, but the framebuffer records no depth, so nothing else follows from that here. GL checks by itself whether a chosen slice exists at the chosen level.

For volumes I use glFramebufferTexture when the layer is negative, exactly as for cube maps, and keep glFramebufferTexture3D for a single slice. This needs no GL entry point that the cube case does not already use. With a volume of 32 by 32 by 32, level 1 and layer -1, the present lines issue a rejected call yet still record 32 by 32. The new lines attach all 16 slices of level 1 and record 16 by 16. GL's rule that layered and single images cannot be mixed in one framebuffer still applies, so a depth attachment beside it must be layered too.

For the draw buffers I send the collected list to GL before the status query and select its first entry as the read buffer. Both belong to the framebuffer object, which is bound for drawing and reading at that point. With colour only in slot 2, drawBuffers holds GL_COLOR_ATTACHMENT2 alone, and both selections name it. When slot 0 is used, the first entry is GL_COLOR_ATTACHMENT0, which is the default read buffer already. I leave the packing of the list alone, because the order of its entries decides which shader output goes where.

A texture kind that cannot be attached still yields no size and no attachment, and its colour slot still goes into drawBuffers as it does now. Skipping it there would move later colour slots to other shader outputs, which is a separate decision. The depth-only branch with GL_NONE also stays as it is. The comment at the top says the size is the first attached texture's, so it has to mention the mip level and the layered volume as well.

One difference is visible to callers: width and height shrink for slots above level 0. Code that already halves those members itself would then halve twice. attach() resets the level to 0, so only code that sets the slot's level by hand afterwards can be affected. Such places probably are few, but they still have to be checked.

A test should create a mipmapped 256 by 128 texture, attach it at level 2, and expect a complete framebuffer of 64 by 32. A non-square texture at its last level should report 1 on both sides, and a render buffer with a nonzero level should keep its size. A volume with layer -1 should be complete, and a target with colour only in slot 2 should be complete with a single draw buffer, GL_COLOR_ATTACHMENT2. That last case is best run on a context with the older rules too, because a newer driver may accept it either way. Level 0 cases should keep the sizes they have.

@@ -1,7 +1,8 @@
 // Framebuffer: render targets with eleven attachment slots (colour 0..7, depth, stencil,
-// depth-stencil). The size is the first attached texture's; attachments are expected to share
-// it. An incomplete framebuffer logs its status and keeps no GL name; slots keep their textures
-// so the owner can fix an attachment and create again.
+// depth-stencil). The size is the first attached texture's at its slot's mip level; attachments
+// are expected to share it. A cube map or 3D texture with a negative layer is attached whole, as
+// a layered target. An incomplete framebuffer logs its status and keeps no GL name; slots keep
+// their textures so the owner can fix an attachment and create again.
 #include "rend/Framebuffer.h"
 
 #include "rend/DeviceError.h"
@@ -15,6 +16,15 @@
 
 namespace {
 enum : int32_t { ColorAttachments = 8 };
+
+// One side of a texture at a mip level: halved (rounding down) per level, but never below 1.
+// A side of 0, a texture without storage, stays 0.
+int32_t sideAtLevel(int32_t side, int32_t level)
+{
+    for (; level > 0 && side > 1; --level)
+        side /= 2;
+    return side;
+}
 } // namespace
 
 GLenum attachmentToGL(int32_t attachment)
@@ -48,9 +58,46 @@
 
 namespace {
 
-// Attaches one slot's texture to the bound draw framebuffer and reports its size; false for
-// texture kinds that cannot be attached.
-bool attachSlot(const FramebufferSlot& slot, int32_t& width, int32_t& height)
+// The size a slot renders at: its texture's at the slot's mip level. Render buffers have no
+// levels and keep their full size. False for texture kinds that cannot be attached.
+bool attachmentSize(const FramebufferSlot& slot, int32_t& width, int32_t& height)
+{
+    const Texture* texture = slot.texture.get();
+    switch (texture->type) {
+    case TextureType1D: {
+        width = sideAtLevel(static_cast<const Texture1D*>(texture)->width, slot.level);
+        height = 1;
+        break;
+    }
+    case TextureType2D: {
+        width = sideAtLevel(static_cast<const Texture2D*>(texture)->width, slot.level);
+        height = sideAtLevel(static_cast<const Texture2D*>(texture)->height, slot.level);
+        break;
+    }
+    case TextureType3D: {
+        width = sideAtLevel(static_cast<const Texture3D*>(texture)->width, slot.level);
+        height = sideAtLevel(static_cast<const Texture3D*>(texture)->height, slot.level);
+        break;
+    }
+    case TextureTypeCube: {
+        width = sideAtLevel(static_cast<const TextureCube*>(texture)->width, slot.level);
+        height = sideAtLevel(static_cast<const TextureCube*>(texture)->height, slot.level);
+        break;
+    }
+    case TextureTypeRenderBuffer: {
+        width = static_cast<const RenderBuffer*>(texture)->width;
+        height = static_cast<const RenderBuffer*>(texture)->height;
+        break;
+    }
+    default:
+        return false;
+    }
+    return true;
+}
+
+// Attaches one slot's texture to the bound draw framebuffer; does nothing for the texture kinds
+// that attachmentSize refuses.
+void attachSlot(const FramebufferSlot& slot)
 {
     const GLenum attachment = attachmentToGL(slot.attachment);
     Texture* texture = slot.texture.get();
@@ -58,21 +105,19 @@
     switch (texture->type) {
     case TextureType1D: {
         glFramebufferTexture1D(GL_DRAW_FRAMEBUFFER, attachment, GL_TEXTURE_1D, name, slot.level);
-        width = static_cast<Texture1D*>(texture)->width;
-        height = 1;
         break;
     }
     case TextureType2D: {
         glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, attachment, GL_TEXTURE_2D, name, slot.level);
-        width = static_cast<Texture2D*>(texture)->width;
-        height = static_cast<Texture2D*>(texture)->height;
         break;
     }
     case TextureType3D: {
-        glFramebufferTexture3D(GL_DRAW_FRAMEBUFFER, attachment, GL_TEXTURE_3D, name, slot.level,
-                               slot.layer);
-        width = static_cast<Texture3D*>(texture)->width;
-        height = static_cast<Texture3D*>(texture)->height;
+        // A negative layer attaches every slice of the level as a layered target.
+        if (slot.layer < 0)
+            glFramebufferTexture(GL_DRAW_FRAMEBUFFER, attachment, name, slot.level);
+        else
+            glFramebufferTexture3D(GL_DRAW_FRAMEBUFFER, attachment, GL_TEXTURE_3D, name,
+                                   slot.level, slot.layer);
         break;
     }
     case TextureTypeCube: {
@@ -82,20 +127,15 @@
         else
             glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, attachment, cubeFaceToGL(slot.layer), name,
                                    slot.level);
-        width = static_cast<TextureCube*>(texture)->width;
-        height = static_cast<TextureCube*>(texture)->height;
         break;
     }
     case TextureTypeRenderBuffer: {
         glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, attachment, GL_RENDERBUFFER, name);
-        width = static_cast<RenderBuffer*>(texture)->width;
-        height = static_cast<RenderBuffer*>(texture)->height;
         break;
     }
     default:
-        return false;
-    }
-    return true;
+        break;
+    }
 }
 
 } // namespace
@@ -119,12 +159,13 @@
     for (const FramebufferSlot& slot : slots) {
         if (!slot.texture)
             continue;
-        int32_t textureWidth = 0, textureHeight = 0;
-        if (attachSlot(slot, textureWidth, textureHeight)) {
+        int32_t slotWidth = 0, slotHeight = 0;
+        if (attachmentSize(slot, slotWidth, slotHeight)) {
+            attachSlot(slot);
             CHECK_GL("Framebuffer::create");
             if (width == 0 || height == 0) {
-                width = textureWidth;
-                height = textureHeight;
+                width = slotWidth;
+                height = slotHeight;
             }
         }
         if (slot.attachment < ColorAttachments)
@@ -137,6 +178,13 @@
         glDrawBuffer(GL_NONE);
         CHECK_GL("Framebuffer::create");
         glReadBuffer(GL_NONE);
+        CHECK_GL("Framebuffer::create");
+    } else {
+        // The same for colour targets that leave slot 0 empty: the status check below must see
+        // the slots in use, not the default.
+        glDrawBuffers(drawBufferCount, drawBuffers);
+        CHECK_GL("Framebuffer::create");
+        glReadBuffer(drawBuffers[0]);
         CHECK_GL("Framebuffer::create");
     }
 
